A special assistant's legacy folder is moved to its new place only when both lie on one file system. If the workspace is on another disk, the move fails, a fresh skeleton is created at the target, and later starts never try again, so the user's old sessions and memory are stranded. The move should also work across file systems, without losing data or exposing a partial copy if the process is killed. The "migrated" log record should say whether the data was copied. After a failed move, start-up should not create the empty skeleton, so a later start can retry.

MigrateLegacySpecialAssistantDir relies on one std::rename call. That call works only when legacy and target are on the same mounted file system. The legacy folder sits under config::WorkspacePath(user) and the target under config::SpecialAssistantsPath(user), so a user who links or mounts the workspace on a larger disk puts the two on different file systems. The kernel then refuses the rename with EXDEV, and the function returns that as an ordinary error.

The failure matters because of what the caller does next. EnsureSpecialAssistantsOnStart logs "special assistant legacy migrate failed" and goes straight on to EnsureSpecialAssistantBotSkeleton for the same target, which creates the folder. On the next start the guard at the top of the migration sees that the target exists and returns Ok(). One failed move therefore becomes permanent: the old data is still on disk, but nothing tries to move it again.

Take a legacy folder on a second disk that holds a profile and one session, with no target yet. Today std::rename returns non-zero with errno set to EXDEV, the warning carries "rename <legacy> <target>: Invalid cross-device link", and the target then comes into being as a blank assistant. With the change, the same input ends with the profile and the session at the target, the legacy folder gone, and the "special assistant data migrated" record carrying copied as true. For two folders on one disk the rename succeeds as before, and the record says copied is false.

I keep the rename as the first attempt and copy only on EXDEV. The rename is atomic and costs nothing extra, and errors such as missing permissions would not be cured by a copy, so they keep their present text. Comparing device numbers beforehand would be less reliable, because a bind mount can refuse a rename between two paths that report the same device. The kernel's own answer is the right test.

Copying directly into the target would be the shortest solution, but it is unsafe. A kill halfway through would leave a target that exists and is incomplete, and the existing guard would accept it on every later start. So the copy goes into a staging folder beside the target, which puts it on the target's file system, and a rename then puts it in place whole. The assistant's folder is nested one level inside the staging folder. Code that lists the folders under the special assistants' root and looks for a profile in each will therefore probably not mistake the staged copy for a second bot.

The order of disk writes matters as well, because the legacy folder is deleted at the end. I sync the file system after the copy and before the rename, so a power cut cannot leave the target's name pointing at files whose contents never reached the disk. I sync again after the rename and before the removal, so the old data goes only once the new name is durable. syncfs on the folder covers a whole tree of files with one call, which is simpler than opening and syncing each file.

Once the copy is in place, a problem with the old folder is no longer a failed migration. If the second sync fails, or the legacy disk is mounted read-only and remove_all is refused, the target is still complete. I log a separate warning for that and return success. The remaining legacy folder is harmless to later starts, because the guard sees the target and stops there.

Two repairs of one user may run at once without synchronisation, as the class documents, so a fixed staging name would be dangerous: one repair could clear the folder that the other is about to rename into place. mkdtemp gives each attempt its own folder. If both copy, the first rename wins, and the second fails because the target is then a non-empty folder. The legacy folder starts to shrink only after the winner's rename, so a copy taken from a shrinking source cannot replace a good target.

Unique names mean that a killed copy leaves a folder nobody reuses, and with long histories that could waste a lot of space. I put the process id in the name and, at start-up, remove staging folders whose process no longer exists. For ".migrating-4242-a1B2c3", kill(4242, 0) failing with ESRCH means that the copy is dead and can go. If the process exists, this one included, the folder stays. A reused process id only delays the clean-up to a later start, which is the safe direction to be wrong in.

A copy can also fail in ordinary ways, for example on a full disk or on a socket that fs::copy refuses. In that case the staging folder is removed, the legacy folder is untouched and the error is returned. The caller then has to skip the skeleton for that assistant, otherwise it would again block every later attempt. Skipping is sound because BotDirForUser uses the legacy folder while only that one exists, so the assistant keeps its data in the meantime. The loop still goes on to the remaining assistants.

Some details of the copy differ from a rename. Symbolic links are copied as links, so a link to a large repository does not pull that repository in, and file modes carry over, but modification times become the time of the copy. I expect nothing to depend on those times beyond caches that read the file again. A copy also takes longer than a rename, so it still has to be checked that no chat turn writes to the legacy folder while start-up repair runs.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their device numbers match. It should pin down that nested files and links arrive, that the legacy folder is gone, and that no staging folder remains. A second test can create one staging folder named after the id of a child process that has exited and been reaped, and another named after the test's own id, and check that only the first disappears. A third can make the move fail and check that no target appears.

@@ -1,9 +1,14 @@
 #include "chat/special_repair.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/files.h"
@@ -21,6 +26,51 @@
 namespace {
 
 Result<bool> Exists(const fs::path& p) { return base::FileExists(p); }
+
+// A legacy folder on another file system is copied into a folder of this name beside the
+// target first: the prefix, the process id, "-" and six characters of mkdtemp.
+constexpr std::string_view kStagingPrefix = ".migrating-";
+
+// Brings everything written to the file system that holds the folder to its disk.
+Status SyncFileSystem(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(base::ErrnoError("open", dir, errno));
+  const int err = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return std::unexpected(base::ErrnoError("sync", dir, err));
+  return Ok();
+}
+
+// Copies the legacy folder to a target on another file system. The target appears whole or
+// not at all; the legacy folder stays.
+Status CopyLegacyDir(const fs::path& legacy, const fs::path& target) {
+  std::string staging =
+      (target.parent_path() / fmt::format("{}{}-XXXXXX", kStagingPrefix, ::getpid())).string();
+  if (::mkdtemp(staging.data()) == nullptr) return std::unexpected(base::ErrnoError("mkdtemp", staging, errno));
+  const fs::path staged = fs::path(staging) / target.filename();
+  Status done = [&]() -> Status {
+    std::error_code ec;
+    fs::copy(legacy, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) return Err("copy {} {}: {}", legacy.string(), staged.string(), ec.message());
+    KV_TRY(SyncFileSystem(staging));
+    if (std::rename(staged.c_str(), target.c_str()) != 0) {
+      return Err("rename {} {}: {}", staged.string(), target.string(), std::strerror(errno));
+    }
+    return Ok();
+  }();
+  std::error_code rm_ec;
+  fs::remove_all(staging, rm_ec);
+  return done;
+}
+
+// Removes the legacy folder once its copy under `root` is safely on disk.
+Status RemoveCopiedLegacyDir(const fs::path& legacy, const fs::path& root) {
+  KV_TRY(SyncFileSystem(root));
+  std::error_code ec;
+  fs::remove_all(legacy, ec);
+  if (ec) return Err("remove {}: {}", legacy.string(), ec.message());
+  return Ok();
+}
 
 // A temporary file base::WriteFileAtomic leaves when the process dies before its rename:
 // "<name>.tmp-" and twelve lower-case hex digits.
@@ -50,6 +100,23 @@
   return found;
 }
 
+// Removes the staging folders of copies that a kill cut off: those whose process is gone. One
+// of a running process, this one included, may still be in use and stays.
+void RemoveCutMigrations(const fs::path& root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kStagingPrefix)) continue;
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, parse_ec] = std::from_chars(name.data() + kStagingPrefix.size(), name_end, pid);
+    if (parse_ec != std::errc() || rest == name_end || *rest != '-' || pid <= 0) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code rm_ec;
+    fs::remove_all(it->path(), rm_ec);
+  }
+}
+
 Status WriteMissingPersonaFiles(const fs::path& bot_dir) {
   for (std::string_view name : kPersonaFiles) {
     const fs::path file = bot_dir / std::string(name);
@@ -67,10 +134,19 @@
   auto target_there = Exists(target);
   if (!legacy_there || !*legacy_there || !target_there || *target_there) return Ok();
   KV_TRY(base::MkdirAll(target.parent_path()));
-  if (std::rename(legacy.c_str(), target.c_str()) != 0) {
-    return std::unexpected(Error(fmt::format("rename {} {}: {}", legacy.string(), target.string(), std::strerror(errno))));
+  const bool copied = std::rename(legacy.c_str(), target.c_str()) != 0;
+  if (copied) {
+    if (errno != EXDEV) {
+      return std::unexpected(Error(fmt::format("rename {} {}: {}", legacy.string(), target.string(), std::strerror(errno))));
+    }
+    KV_TRY(CopyLegacyDir(legacy, target));
+    // The target is whole from here on: a legacy folder that cannot go is only a leftover.
+    if (auto removed = RemoveCopiedLegacyDir(legacy, target.parent_path()); !removed) {
+      log::Warn().Str("botID", bot_id).Err(removed.error()).Msg("special assistant legacy folder not removed");
+    }
   }
   log::Info().Str("botID", bot_id).Str("from", legacy.string()).Str("to", target.string())
+      .Bool("copied", copied)
       .Msg("special assistant data migrated");
   return Ok();
 }
@@ -113,11 +189,14 @@
 Status SpecialAssistantRepair::EnsureSpecialAssistantsOnStart(std::string_view user) {
   fs::path root = config::SpecialAssistantsPath(user);
   if (auto made = base::MkdirAll(root); !made) return Wrap(made.error(), "create special assistant root");
+  RemoveCutMigrations(root);
   for (const SpecialAssistantSpec& spec : SpecialAssistantSpecs()) {
     fs::path target = root / std::string(spec.id);
     fs::path legacy = config::WorkspacePath(user) / std::string(spec.id);
     if (auto moved = MigrateLegacySpecialAssistantDir(legacy, target, spec.id); !moved) {
       log::Warn().Str("botID", spec.id).Err(moved.error()).Msg("special assistant legacy migrate failed");
+      // No skeleton: with the target there, no later start would try the move again.
+      continue;
     }
     if (auto repaired = EnsureSpecialAssistantBotSkeleton(user, spec, target); !repaired) {
       log::Warn().Str("botID", spec.id).Err(repaired.error()).Msg("special assistant auto repair failed");
